The text section tests check that a blank section counts as empty, but not that a blank section carrying a clear does not. Cover that exception for a clear from the tag and from the style, because losing such a section would leave following content beside floats.

EmptySectionsGetNoNumberAndNoIndex finishes a section of three spaces and expects an empty Text and a true IsEmptyText. That is only half of the rule. IsEmptyText also requires ClearMode to be 0, because a section left empty by BR CLEAR still has to move what follows below floats, and a cell drops a section that reports itself empty. If the ClearMode condition were lost, the blank-section checks in this test would still pass, since that section has no clear.

I pin down both sides. In the existing test I state that the blank section has ClearMode 0, so the reason it counts as empty is explicit. The exception gets its own test in SectionAttributeTest, where the Add helper already builds tag attributes. Checking IsEmptyText directly is simpler than adding sections to a cell and counting what remains, because that would also involve the cell's own handling.

With the three spaces and no clear, ClearMode is 0 and IsEmptyText is true, as today. With CLEAR set to "all", ClearMode is 3 and IsEmptyText must be false. I ask this twice: once before any text is added, when Text is certainly empty and only the clear can make the answer false, and once after the three spaces have gone through ProcessText(3). The second check also confirms that finishing the text leaves ClearMode at 3. I do not assert what Text holds at that point, since the rule under test does not depend on it.

A clear can also come from the style, so the test sets piClear to "left" and creates a section through NewSection, which passes no attributes. It should have ClearMode 1 and, although its Text is empty, not count as empty. The style value is set only after the tag case is finished, so the two sources stay separate. The section from the tag is declared after its attribute list and is therefore destroyed first. Only tests change; the program's behaviour stays as it is.

@@ -63,6 +63,7 @@
 TEST_F(SectionFillTest, EmptySectionsGetNoNumberAndNoIndex) {
   TSection& blank = Finished(u"   ");
   EXPECT_TRUE(blank.Text.empty());
+  EXPECT_EQ(blank.ClearMode, 0);  // a blank section with a clear would not count as empty
   EXPECT_TRUE(blank.IsEmptyText());
   EXPECT_EQ(blank.SectionNumber, 0);
   EXPECT_EQ(blank.SourceIndexCount(), 0);
@@ -224,6 +225,26 @@
   EXPECT_EQ(next->ClearMode, 3);
 }
 
+// A clear still has to move what follows below the floats, so a section that has one does not
+// count as empty, whether the clear comes from the tag or from the style.
+TEST_F(SectionAttributeTest, ABlankSectionWithAClearDoesNotCountAsEmpty) {
+  html::TAttributeList attributes;
+  Add(attributes, html::ClearSy, "CLEAR", "all");
+  html::TSection tagged(&document, &attributes, state.TopProperties(), nullptr, nullptr, false);
+  EXPECT_TRUE(tagged.Text.empty());
+  EXPECT_FALSE(tagged.IsEmptyText());
+  AddText(tagged, u"   ", 0);
+  tagged.ProcessText(3);
+  EXPECT_EQ(tagged.ClearMode, 3);  // finishing the text keeps the clear
+  EXPECT_FALSE(tagged.IsEmptyText());
+
+  state.TopProperties().Values[html::piClear] = std::string("left");
+  html::TSection& styled = NewSection();
+  EXPECT_EQ(styled.ClearMode, 1);
+  EXPECT_TRUE(styled.Text.empty());
+  EXPECT_FALSE(styled.IsEmptyText());
+}
+
 // The border style on the control's properties opens one inline element spanning the control's
 // single source position, 2 to 3.
 TEST_F(SectionAttributeTest, BorderedControlsOpenAnInlineElement) {
